Push buttons and tool buttons that carry a menu are left to Qt's own accessible interface. When a screen reader works one of them, nothing here waits for a running save or asks the text box that the user is in, so a menu may open over an entry that should have been refused.

Such buttons should follow the same rules as the others. A reader should be told that there is a menu and be able to open it. Where a button has a click of its own beside the menu, that click must stay available. Buttons without a menu must behave as before.

The gap is in MakeButtonAccess. It computes hasMenu from QPushButton::menu() and QToolButton::menu(), and returns nullptr whenever a menu is present, so Qt falls back to its own interface for that button. Everything that ButtonAccess adds is then lost: the queued call, the wait on SaveThread::IsBusy() and the question to TextBox::LeaveIn. A button with a menu is therefore the one kind of push or tool button on which a screen reader bypasses the rule.

This matters because InstallButtonAccess promises, without excepting menus, that buttons worked by a screen reader run the lost-focus rule before they act. TextBox likewise states that the rule runs before another control gets a mouse press. The rule does not run when the focus merely goes to a menu, so the opened menu will not make up for the missing question. It has to be asked before the menu opens, as it is for a mouse press on the same button.

Simply deleting the hasMenu test would not be enough. ButtonAccess would then report such a button with the plain Button role, offer only press or toggle, and call click() for it. The reader would learn nothing about the menu, and for a tool button that opens its menu separately there would be no way to reach it. The class therefore has to know about menus before the factory may hand these buttons to it.

Two facts decide everything else: which menu the button has, and whether opening it is all that a press does. A push button with a menu only opens the menu, and so does a tool button whose popupMode() is InstantPopup. With MenuButtonPopup or DelayedPopup a tool button still has a click of its own. I put these two questions into small free functions next to RoleOf, so that the role, the action names, the key bindings and the press all rely on the same answers.

The role follows from them. A button that only opens its menu becomes ButtonMenu, and one that has both a click and a menu becomes ButtonDropDown. The constructor passes a fixed role to QAccessibleWidget, but a window may well call setMenu after a reader has first met the button. So I override role() to ask RoleOf each time, and state() sets hasPopup from the current menu in the same way. A button without a menu still gets CheckBox, RadioButton or Button as before.

For the actions, an enabled button with a menu offers showMenuAction(), and it offers press or toggle as well unless opening the menu is all it does. An enabled push button with a menu thus lists the show-menu action first and then whatever QAccessibleWidget adds. A tool button in MenuButtonPopup mode lists press, then the show-menu action, then the inherited names. A disabled button still offers no action of its own.

Some readers probably send press without looking at the offered names. For a button that only opens its menu, press should therefore open the menu too, instead of going through click(). The reverse case needs care as well: if the show-menu action arrives for a button without a menu, it still goes to QAccessibleWidget::doAction, where it goes today. Only a button that really has a menu takes the new path.

The shortcut needs one distinction. On a button that only opens its menu, the key opens the menu, so keyBindingsForAction reports it for the show-menu action as well. On a tool button with a separate click, the key performs the click, and reporting it for the menu would mislead the user. Take a tool button in MenuButtonPopup mode with the shortcut Ctrl+E: the press action returns that key, and the show-menu action returns an empty list.

Opening the menu must be queued just like a click. showMenu() can run an event loop of its own until the menu closes, and a reader waiting for doAction would be stuck for all that time. The existing invokeMethod call with Qt::QueuedConnection already solves this, so I pass along whether the menu itself was asked for and reuse Press, with its wait and its rule. A second routine beside Press would duplicate the retry and could drift away from it.

Suppose a reader asks for the menu of a push button while a save has another 120 milliseconds to run. Today the factory gives that button to Qt, so neither IsBusy() nor LeaveIn is consulted by this code. With the change, the first try finds the save running, and so do the tries after roughly 50 and 100 milliseconds. The one after roughly 150 milliseconds finds it finished and asks LeaveIn. If the text box refuses, the menu stays closed.

Waiting brings an edge case of its own. A user who hears nothing may ask twice during one save, and then two tries are pending. The first opens the menu, and the second can fire inside the menu's event loop. Calling showMenu() again on a visible menu would be pointless at best, so a menu that is already open is left alone. The menu is also looked up after the wait and after the rule, because either may have given the button a menu or taken it away.

With that in place, the factory only has to check the four class names and the cast. One difference still has to be checked with a real reader: Qt's own interface probably lists the menu of a split tool button as its child, whereas ButtonAccess uses the children that QAccessibleWidget reports. The menu stays reachable through the show-menu action, so I do not build a second way to it.

Tests should pin down the role, hasPopup and the action names for a push button with a menu and for tool buttons in all three popup modes. They should also check that the show-menu action opens nothing while a save is busy or when the rule refuses, that it opens the menu once both allow it, and that press on a split tool button still emits clicked. A plain button and a check box belong in the same test, to show that their role and actions are unchanged. Since showMenu() may block, a test should close the menu from a timer.

@@ -1,8 +1,8 @@
 /*
- * Gives push, tool, check and radio buttons without a menu an accessible interface, installed once
- * as a Qt factory. Name, state, actions and key bindings come from the button itself, and a screen
- * reader's press or toggle is queued to the event loop, where it waits out a busy save and then
- * clicks only when the window's text box may be left.
+ * Gives push, tool, check and radio buttons an accessible interface, installed once as a Qt factory.
+ * Role, name, state, actions and key bindings come from the button itself, and a screen reader's
+ * press, toggle or call for the menu is queued to the event loop, where it waits out a busy save and
+ * then acts only when the window's text box may be left.
  */
 #include "platform/widgets/ButtonAccess.h"
 
@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -19,14 +20,32 @@
 
 namespace {
 
+// The menu of a push or tool button; null when it has none.
+QMenu* MenuOf(const QAbstractButton& button) {
+    if (const auto* push = qobject_cast<const QPushButton*>(&button)) {
+        return push->menu();
+    }
+    const auto* tool = qobject_cast<const QToolButton*>(&button);
+    return tool != nullptr ? tool->menu() : nullptr;
+}
+
+// Whether a press does nothing but open the menu. A tool button may have a click of its own beside the menu.
+bool OnlyOpensMenu(const QAbstractButton& button) {
+    const auto* tool = qobject_cast<const QToolButton*>(&button);
+    return MenuOf(button) != nullptr && (tool == nullptr || tool->popupMode() == QToolButton::InstantPopup);
+}
+
 QAccessible::Role RoleOf(const QAbstractButton& button) {
+    if (MenuOf(button) != nullptr) {
+        return OnlyOpensMenu(button) ? QAccessible::ButtonMenu : QAccessible::ButtonDropDown;
+    }
     if (qobject_cast<const QCheckBox*>(&button) != nullptr) {
         return QAccessible::CheckBox;
     }
     return qobject_cast<const QRadioButton*>(&button) != nullptr ? QAccessible::RadioButton : QAccessible::Button;
 }
 
-// What a screen reader sees of a button without a menu, as Qt's own would tell it, and how it is worked.
+// What a screen reader sees of a button, with a menu or without, and how it is worked.
 class ButtonAccess : public QAccessibleWidget {
 public:
     explicit ButtonAccess(QAbstractButton& buttonToShow)
@@ -54,47 +73,77 @@
         now.pressed = button.isDown();
         const auto* push = qobject_cast<const QPushButton*>(&button);
         now.defaultButton = push != nullptr && push->isDefault();
+        now.hasPopup = MenuOf(button) != nullptr;
         return now;
     }
+
+    // Asked afresh each time: a button may get its menu after a reader has first met it.
+    QAccessible::Role role() const override { return RoleOf(button); }
 
     QStringList actionNames() const override {
         QStringList names;
         if (button.isEnabled()) {
             // A disabled button offers no action of its own; a checkable one offers toggle instead
-            // of press.
-            names.append(button.isCheckable() ? toggleAction() : pressAction());
+            // of press. One with a menu offers to open it, which may be all that it does.
+            if (!OnlyOpensMenu(button)) {
+                names.append(button.isCheckable() ? toggleAction() : pressAction());
+            }
+            if (MenuOf(button) != nullptr) {
+                names.append(showMenuAction());
+            }
         }
         return names + QAccessibleWidget::actionNames();
     }
 
     QStringList keyBindingsForAction(const QString& actionName) const override {
-        const bool works = actionName == pressAction() || actionName == toggleAction();
-        // The shortcut belongs to press and toggle only, and only when the button has one.
+        const bool opens = actionName == showMenuAction() && OnlyOpensMenu(button);
+        const bool works = actionName == pressAction() || actionName == toggleAction() || opens;
+        // The shortcut belongs to press and toggle, and to the menu only where a press opens it.
         return works && !Accelerator().isEmpty() ? QStringList{Accelerator()} : QStringList();
     }
 
-    // From the event loop: the reader waits for the call to come back, and a message box would keep it.
+    // From the event loop: the reader waits for the call to come back, and a message box or a menu would keep it.
     void doAction(const QString& actionName) override {
-        if (actionName != pressAction() && actionName != toggleAction()) {
+        const bool forMenu = actionName == showMenuAction() && MenuOf(button) != nullptr;
+        if (!forMenu && actionName != pressAction() && actionName != toggleAction()) {
             QAccessibleWidget::doAction(actionName);
             return;
         }
         QMetaObject::invokeMethod(
-            &button, [pressed = &button] { Press(*pressed); }, Qt::QueuedConnection);
+            &button, [pressed = &button, forMenu] { Press(*pressed, forMenu); }, Qt::QueuedConnection);
     }
 
 private:
     QAbstractButton& button;
 
     // Like a key or the mouse, it waits for the end of a save.
-    static void Press(QAbstractButton& pressed) {
+    // With forMenu the reader asked for the menu itself, not for a press.
+    static void Press(QAbstractButton& pressed, bool forMenu) {
         constexpr int untilNextTry = 50; // milliseconds
         // Tries again every 50 ms while a save runs; the timer's context is the button, so no try
         // comes after it is destroyed.
         if (SaveThread::IsBusy()) {
-            QTimer::singleShot(untilNextTry, &pressed, [&pressed] { Press(pressed); });
+            QTimer::singleShot(untilNextTry, &pressed, [&pressed, forMenu] { Press(pressed, forMenu); });
         } else if (pressed.isEnabled() && TextBox::LeaveIn(*pressed.window())) {
-            pressed.click();
+            // Looked up only now: the menu may have come or gone during the wait.
+            if (forMenu || OnlyOpensMenu(pressed)) {
+                OpenMenu(pressed);
+            } else {
+                pressed.click();
+            }
+        }
+    }
+
+    // A menu that is open already, as after two calls during one save, is left alone.
+    static void OpenMenu(QAbstractButton& opener) {
+        const QMenu* menu = MenuOf(opener);
+        if (menu == nullptr || menu->isVisible()) {
+            return;
+        }
+        if (auto* push = qobject_cast<QPushButton*>(&opener)) {
+            push->showMenu();
+        } else if (auto* tool = qobject_cast<QToolButton*>(&opener)) {
+            tool->showMenu();
         }
     }
 
@@ -104,13 +153,9 @@
 QAccessibleInterface* MakeButtonAccess(const QString& className, QObject* object) {
     static const QStringList kinds{QStringLiteral("QPushButton"), QStringLiteral("QToolButton"),
                                    QStringLiteral("QCheckBox"), QStringLiteral("QRadioButton")};
-    // Only the four class names qualify, and a button with a menu gets null, which leaves it to
-    // Qt's own interface.
+    // Only the four class names qualify; null leaves anything else to Qt's own interface.
     auto* button = kinds.contains(className) ? qobject_cast<QAbstractButton*>(object) : nullptr;
-    const auto* push = qobject_cast<QPushButton*>(object);
-    const auto* tool = qobject_cast<QToolButton*>(object);
-    const bool hasMenu = (push != nullptr && push->menu() != nullptr) || (tool != nullptr && tool->menu() != nullptr);
-    return button != nullptr && !hasMenu ? new ButtonAccess(*button) : nullptr;
+    return button != nullptr ? new ButtonAccess(*button) : nullptr;
 }
 
 } // namespace
